The tests for the repository folders leave part of the documented contract unchecked. The lookups are tried only for `git` and always with empty homes. No test asks directly how the session's own project is joined to another folder. Please cover `bwrap`, an ordinary tool of the project, a link that leads into the repository, a child without a folder, and a tree that holds a home. In the folder table, add three nested work trees and the home-holding tree without its home. The session's project should also be cleared when a lookup test ends early.

The folder table and the lookup test answer two related questions: which folders a repository controls, and what the program lookups do with that list. The table is fairly broad, but the lookup test is narrow. It creates one program name, `git`, in `repo/bin` and `usr/bin`, and both of its `ProgramSearch` values pass `.homes = {}`. As a result, several rules that the headers state have no check in this test.

The first gap is the program name. `find_child_program` is documented to treat `git` and `bwrap` specially and to resolve any other name plainly along the child's PATH. With only `git` present, the test would still pass if `bwrap` lost that treatment, or if every name gained it. The second mistake would be the more annoying one in daily use, because a project's own tools would stop resolving from its own `bin` folder.

I therefore create three names in both folders: `git`, `bwrap` and `make`. PATH lists `repo/bin` first and `usr/bin` second. For a child in `repo/app`, once the repository is kept apart, `bwrap` should resolve to `usr/bin/bwrap`, while `make` should resolve to `repo/bin/make`. Today neither file exists in the test, so neither question can even be asked. The two answers differ for the same PATH and the same folder, which pins the distinction by name and nothing else.

The second gap concerns links. `find_program_outside` promises to judge by real path, both for the PATH folder and for the file in it. I put a `links` folder beside the repository, with `links/git` as a symlink to `repo/bin/git`, and search `links` before `usr/bin`. The folder `links` is outside the repository, so only the file's real path can rule it out, and the expected result is `usr/bin/git`. A link to the whole `bin` folder would be a weaker check, since resolving the folder alone would be enough to pass it.

The third gap is a child that has no folder of its own. Every present `find_child_program` call passes `repo / "app"`, so the child's folder by itself already leads to the repository. After `keep_repository_apart(repo / "app")` the session has a project, and a call with `std::nullopt` has to rely on that project. The expected answer is again `usr/bin/git`. I place this check at the end of the test because the session's project is set only there.

The homes need a layout of their own. The table already has a row in which `srv` is a work tree that holds a home, and `srv/work/p` then yields only itself. I add the same root with no homes, which should yield `srv/work/p` followed by `srv`. Side by side, the two rows show that the home makes the difference, and not some other property of that layout.

The same contrast is worth having at the lookup level, because `ProgramSearch::homes` has to reach the folder computation to have any effect. In a separate test, PATH lists `srv/bin` and then `usr/bin`, and both hold a `git`. With empty homes, `srv` is an enclosing work tree, so the lookup passes over `srv/bin/git` and returns `usr/bin/git`. With `srv/people/al` among the homes, `srv` no longer counts as a work tree of the project, and the result becomes `srv/bin/git`. If the homes were dropped on the way, the second expectation would fail.

The table also gets a third nesting level. The header speaks of every enclosing work tree, and the present nested row has one tree inside another. A walk that stopped after the first enclosing tree would satisfy that row. With a work tree at `repo/vendor/lib/third/z`, the answer should be that folder, then `repo/vendor/lib`, then `repo`. The extra folder lies below the existing nested root, so it does not change what an upward walk from that root finds.

`session_repository_folders` gets a direct test, since the lookups exercise it only indirectly. Two repositories, `mine` and `other`, each have an `app` folder. With no session project, asking about `other/app` should give `other/app` and `other`. After `keep_repository_apart(mine / "app")`, the same question should also include `mine/app` and `mine`. The documentation says that the two lists are joined, but it promises neither an order nor the absence of duplicates. I compare them as `std::set` values, so the test does not fix a detail that the header leaves open.

These tests share process-wide state, so cleanup needs some care. The present lookup test clears the session's project with a plain call on its last line. A failed `EXPECT_EQ` still reaches that line, but an exception from a filesystem call would skip it and leave the project set for whatever runs next. With three tests depending on this state, a small scope guard is a better fit than three trailing calls. It works in the manner of `test::EnvGuard`: it clears the project on construction and again on destruction.

The guard deliberately leaves the installed folder function alone. `keep_repository_apart` also switches the lookups over to the session's repository folders, and the first expectation of the existing lookup test needs the state before that switch. The header does not say whether `set_repository_folders_of` accepts a null pointer as a way back, so I do not want to rest a test on that. Instead, the new tests that call `keep_repository_apart` come after the existing one, which keeps the declaration order safe when all of them run in one process.

No existing expectation is loosened. The `git` checks keep their values, because both `git` files are still created in the same places and the additional names do not affect a lookup for `git`. The new layouts follow the existing habit of pointing TMPDIR at the test's own base folder, so that an upward walk stops there and a stray `.git` higher up on the machine cannot alter a result.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "platform/program_lookup.hpp"
 #include "support/temp_dir.hpp"
@@ -33,6 +35,7 @@
     const fs::path module = folder("repo/mod");
     dir.write("repo/mod/.git", "gitdir: ../.git/modules/mod\n");
     const fs::path nested = tree("repo/vendor/lib");
+    const fs::path innermost = tree("repo/vendor/lib/third/z");
     tree("outer");
     const fs::path inner = tree("outer/a/inner");
     tree("home/me");  // a dotfiles repository
@@ -60,6 +63,8 @@
         {"home's dotfiles only", unmarked, {}, {unmarked}},
         {"the home itself", home, {}, {home}},
         {"enclosing tree holds a home", beside, {srv_home.native()}, {beside}},
+        {"the same tree, its home not given", beside, {}, {beside, base / "srv"}},
+        {"three trees deep", innermost, {}, {innermost, nested, repo}},
         {"in a temp folder that holds a .git", in_temp, {}, {in_temp}},
         {"the root folder", "/", {}, {}},
         {"none", {}, {}, {}},
@@ -80,18 +85,27 @@
     ::chmod(file.c_str(), 0755);
 }
 
+// The session has no project when the scope starts, and none again once it ends.
+struct SessionProjectGuard {
+    SessionProjectGuard() { platform::set_own_project_root({}); }
+    ~SessionProjectGuard() { platform::set_own_project_root({}); }
+};
+
 // Once kept apart, every lookup of orvik's own skips the whole repository, a sub-agent's too.
 TEST(RepositoryFolders, LookupsSkipEveryFolderOfTheRepository) {
     test::TempDir dir;
     const fs::path base = fs::canonical(dir.path());
     test::EnvGuard tmpdir("TMPDIR", base.native());
+    SessionProjectGuard session;
     const fs::path repo = base / "repo";
     fs::create_directories(repo / ".git");
     fs::create_directories(repo / "app");
     fs::create_directories(base / "worktrees/a1");
     dir.write("worktrees/a1/.git", "gitdir: ../../repo/.git/worktrees/a1\n");
-    plant(repo / "bin/git");
-    plant(base / "usr/bin/git");
+    for (const char* name : {"git", "bwrap", "make"}) {
+        plant(repo / "bin" / name);
+        plant(base / "usr/bin" / name);
+    }
     const std::string path = (repo / "bin").native() + ":" + (base / "usr/bin").native();
     const platform::ProgramSearch from_app{.path = path, .project_root = repo / "app", .homes = {}};
     EXPECT_EQ(platform::find_program_outside("git", from_app), repo / "bin/git") << "the marker's folder alone";
@@ -100,12 +114,65 @@
     EXPECT_EQ(platform::find_program_outside("git", from_app), base / "usr/bin/git");
     const platform::EnvMap env{{"PATH", path}};
     EXPECT_EQ(platform::find_child_program("git", env, repo / "app"), base / "usr/bin/git");
+    EXPECT_EQ(platform::find_child_program("bwrap", env, repo / "app"), base / "usr/bin/bwrap");
+    EXPECT_EQ(platform::find_child_program("make", env, repo / "app"), repo / "bin/make") << "the project's own tool";
+    // A link elsewhere that leads into the repository is the repository's too.
+    fs::create_directories(base / "links");
+    fs::create_symlink(repo / "bin/git", base / "links/git");
+    const std::string linked = (base / "links").native() + ":" + (base / "usr/bin").native();
+    const platform::ProgramSearch by_link{.path = linked, .project_root = repo / "app", .homes = {}};
+    EXPECT_EQ(platform::find_program_outside("git", by_link), base / "usr/bin/git");
     // A worktree outside the main checkout: the session's project is joined to it.
     const platform::ProgramSearch from_worktree{.path = path, .project_root = base / "worktrees/a1", .homes = {}};
     EXPECT_EQ(platform::find_program_outside("git", from_worktree), repo / "bin/git");
     keep_repository_apart(repo / "app");
     EXPECT_EQ(platform::find_program_outside("git", from_worktree), base / "usr/bin/git");
-    platform::set_own_project_root({});
+    EXPECT_EQ(platform::find_child_program("git", env, std::nullopt), base / "usr/bin/git") << "a child without a folder";
+}
+
+// A work tree that holds a home is nobody's project: its programs are found once the home is known.
+TEST(RepositoryFolders, LookupsUseATreeThatHoldsAHome) {
+    test::TempDir dir;
+    const fs::path base = fs::canonical(dir.path());
+    test::EnvGuard tmpdir("TMPDIR", base.native());
+    SessionProjectGuard session;
+    const fs::path project = base / "srv/work/p";
+    const fs::path home = base / "srv/people/al";
+    fs::create_directories(base / "srv/.git");
+    fs::create_directories(project / ".git");
+    fs::create_directories(home);
+    plant(base / "srv/bin/git");
+    plant(base / "usr/bin/git");
+    const std::string path = (base / "srv/bin").native() + ":" + (base / "usr/bin").native();
+    keep_repository_apart(std::nullopt);
+    platform::ProgramSearch search{.path = path, .project_root = project, .homes = {}};
+    EXPECT_EQ(platform::find_program_outside("git", search), base / "usr/bin/git");
+    search.homes.push_back(home.native());
+    EXPECT_EQ(platform::find_program_outside("git", search), base / "srv/bin/git");
+}
+
+// The session's own project is joined to whatever folder is asked about, in no promised order.
+TEST(RepositoryFolders, TheSessionsProjectIsJoinedToTheFolderAsked) {
+    test::TempDir dir;
+    const fs::path base = fs::canonical(dir.path());
+    test::EnvGuard tmpdir("TMPDIR", base.native());
+    SessionProjectGuard session;
+    const fs::path mine = base / "mine";
+    const fs::path other = base / "other";
+    for (const auto& each : {mine, other}) {
+        fs::create_directories(each / ".git");
+        fs::create_directories(each / "app");
+    }
+    const auto joined = [&] {
+        const std::vector<std::string> folders = session_repository_folders(other / "app", {});
+        return std::set<std::string>(folders.begin(), folders.end());
+    };
+    std::set<std::string> expected{(other / "app").native(), other.native()};
+    EXPECT_EQ(joined(), expected) << "no project of the session's own";
+    keep_repository_apart(mine / "app");
+    expected.insert((mine / "app").native());
+    expected.insert(mine.native());
+    EXPECT_EQ(joined(), expected);
 }
 
 }  // namespace
